Several of the PhaseSpace pose arithmetic checks use inputs that cannot expose a wrong result. The filter tests always start from the default pose, so a held value looks the same as a reset one. Slerp between different orientations is tried only at the midpoint. The rate tests barely exercise axes other than X for motion and Y for turning. Make these tests tell correct arithmetic from swapped ends, mixed-up axes or an ignored previous pose. Keep the present expectations, and leave the arithmetic itself as it is.

The position test builds `previous` as a default `Pose`, so its position is the origin. When the filter should hold, the check expects `0.0f` on each axis. That number is the previous position, but it is also what a filter would produce if it cleared the position instead of keeping it. It is the same for the distance: with the previous position at the origin, the squared length of the raw position and its squared distance from the previous position are one number. The test says it measures the second, yet it cannot tell the two apart.

The orientation test has the same weakness. Only the timestamp of `previous` is set, so the easing always begins at yaw 0. A filter that eased from the identity, ignoring the previous output, would satisfy each row. That would be a serious error at run time, because easing only makes sense from the last output.

The Slerp test compares two different orientations only at `t = 0.5`. At that value both ends have equal weight, so exchanging the weights of `a` and `b` changes nothing. The remaining call uses equal inputs, where the weights cannot matter either. A reversed `t` would therefore pass, although the filter, which probably relies on this function, would then ease by the wrong amount at any other fraction.

For the rates, the evenly spaced history moves along X only, and its checks read index 0. The rolling-history comparison passes 0 for z and always turns about Y. Its loop compares all three indices, but linear index 2 compares zero with zero, and the angular rates about X and Z are probably zero too. The loop looks more thorough than it is.

I want to fix the inputs rather than add a parallel set of tests. For the position test I run each row from two starts: the origin, which keeps today's coverage, and (100, -50, 25). The row's array then holds the difference between the raw and the previous position, so I rename it from `raw` to `offset`. The thresholds and the `moves` flags stay valid for both starts, because the rule depends only on that difference.

Take the row with threshold 100 and offset (-6, 8, 0). From the origin the raw position is (-6, 8, 0) and the held result is (0, 0, 0), as today. From the second start the raw position is (94, -42, 25). Its squared distance from the previous position is still 100, which is not beyond the threshold, so the result must be (100, -50, 25). A filter that zeroed the position would fail there. So would one measuring from the origin, since that squared distance is 11225 and it would let the raw position through.

Exact comparison remains right. The starts and most offsets are whole numbers that a float holds exactly. The 0.01 offset is rounded when it is added to 100, but the test passes the rounded raw value in and expects the very same value out. The distance is still clearly above zero, so the zero-threshold row still moves.

For the orientation test I could give each row its own start and expected angle, but that would duplicate the table. The sample is always at yaw 90, so an expectation from yaw 0 is also a statement about the fraction travelled: `expectedYawDeg / 90`. I reuse that fraction from a start of 30°. Half a second at factor 1 gives 45° from 0 and 60° from 30, whereas a filter starting from the identity would give 45° in both. The rows with no elapsed time or a large threshold must stay at 30°, and the rows that take the whole step must still reach 90°.

For Slerp I add quarter and three-quarter steps and both ends. From 0° to 90° at 0.25 the result is 22.5°, while swapped weights would give 67.5°. I repeat that step with the negated quaternion, so that choosing the shorter way and weighting the ends are checked together. From 30° to 90° I expect 75° at 0.75, and the ends return their inputs. The tolerance of `ExpectQuat` is enough, and its sign matching accepts either representation of a rotation.

For the linear rates I use times 0, 10 and 30 with positions (0, 0, 0), (10, -20, 30) and (50, 0, 10). The first interval gives velocities (1, -2, 3) and the second gives (2, 1, -1). The acceleration divides the difference by half of 20 minus half of 10, which is 5, so I expect (0.2, 0.6, -0.8). Different magnitudes and signs make a swapped axis visible. For the angular rate, a 40° turn about each axis in 20 ms must appear on that axis alone. Starting from the identity keeps this independent of whether the rate is expressed in the body or the world frame.

In the rolling comparison I change only the generated samples. The turn axis goes round with `step % 3`, and z follows `step % 7`. The angle sequence, timestamps and history length stay as they are, so repeated times and samples leaving the front are still exercised. The equality should hold on any axis, because the declaration of `ComputeRates` says a sample's rates depend only on the two samples before it. Exact equality is therefore still the right assertion.

The two rate tests share a small array of unit axes, and `AxisAngle` from the quaternion header builds the turns in radians. I leave two things alone on purpose. I do not pin the order of the half turn for records tilted about X or Z, nor how Euler differences fold on Y and Z, because I would have to confirm both in the implementation first. What I do pin follows from the existing expectations and the declared contracts, so a failure would point to a real arithmetic error.

@@ -11,6 +11,9 @@
 
 // Absolute tolerance used both for quaternion components and for positions in millimetres.
 constexpr float kTolerance = 1e-4f;
+
+// The unit vectors along X, Y and Z, in the order of a rate's components.
+constexpr Vec3 kAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
 // Builds the quaternion for a turn of the given degrees about Y. The half angle is degrees·π/360;
 // for 90° that gives y = w ≈ 0.7071.
@@ -94,7 +97,7 @@
 TEST(PhaseSpaceMath, PositionMovesOnlyBeyondTheSquaredThreshold) {
     struct Case {
         float threshold;
-        float raw[3];
+        float offset[3];  // the raw position minus the previous one
         bool moves;
     };
     const Case cases[] = {
@@ -107,15 +110,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
-        Pose previous;
-        // The default previous pose sits at the origin, so a held position shows up as all zeros
-        // in the check below.
-        std::deque<PoseSample> history = {Sample(10, Quat{}, c.raw[0], c.raw[1], c.raw[2])};
-        Pose pose = PoseOf(history.back());
-        // The settings fields in order are: position threshold, orientation easing factor,
-        // orientation threshold. This test uses only the first.
-        LowPassFilter(previous, history, LowPassSettings{c.threshold, 0.0f, 0.0f}, pose);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(pose.position[i], c.moves ? c.raw[i] : 0.0f);
+        // The second start lies away from the origin. There a held position differs from a zeroed
+        // one, and the distance from the previous position differs from that from the origin.
+        for (const Vec3& start : {Vec3{}, Vec3{100.0f, -50.0f, 25.0f}}) {
+            SCOPED_TRACE(start.x);
+            Pose previous;
+            SetPosePosition(previous, start);
+            const Vec3 raw = start + LoadVec3(c.offset);
+            std::deque<PoseSample> history = {Sample(10, Quat{}, raw.x, raw.y, raw.z)};
+            Pose pose = PoseOf(history.back());
+            // The settings fields in order are: position threshold, orientation easing factor,
+            // orientation threshold. This test uses only the first.
+            LowPassFilter(previous, history, LowPassSettings{c.threshold, 0.0f, 0.0f}, pose);
+            const Vec3 expected = c.moves ? raw : start;
+            EXPECT_EQ(pose.position[0], expected.x);
+            EXPECT_EQ(pose.position[1], expected.y);
+            EXPECT_EQ(pose.position[2], expected.z);
+        }
     }
 }
 
@@ -142,14 +153,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pose previous;
-        previous.timestamp = c.previousTime;
-        // The previous pose is left at its default orientation, which the "no time" case shows is
-        // yaw 0.
-        std::deque<PoseSample> history = {Sample(c.rawTime, Yaw(90))};
-        Pose pose = PoseOf(history.back());
-        LowPassFilter(previous, history, c.settings, pose);
-        ExpectQuat(PoseOrientation(pose), Yaw(c.expectedYawDeg));
+        // expectedYawDeg holds for a start at yaw 0, where the whole way is 90°. The same fraction
+        // of the way must be taken from a start that is already turned.
+        const float fraction = c.expectedYawDeg / 90.0f;
+        for (float startYawDeg : {0.0f, 30.0f}) {
+            SCOPED_TRACE(startYawDeg);
+            Pose previous;
+            previous.timestamp = c.previousTime;
+            SetPoseOrientation(previous, Yaw(startYawDeg));
+            std::deque<PoseSample> history = {Sample(c.rawTime, Yaw(90))};
+            Pose pose = PoseOf(history.back());
+            LowPassFilter(previous, history, c.settings, pose);
+            ExpectQuat(PoseOrientation(pose), Yaw(startYawDeg + fraction * (90.0f - startYawDeg)));
+        }
     }
 }
 
@@ -174,6 +190,12 @@
     Quat flipped = Yaw(90);
     flipped = {-flipped.x, -flipped.y, -flipped.z, -flipped.w};
     ExpectQuat(Slerp(Yaw(0), flipped, 0.5f), Yaw(45));
+    // At t = 0.5 both ends weigh the same. Only other values show which end t counts from.
+    ExpectQuat(Slerp(Yaw(0), Yaw(90), 0.25f), Yaw(22.5f));
+    ExpectQuat(Slerp(Yaw(0), flipped, 0.25f), Yaw(22.5f));
+    ExpectQuat(Slerp(Yaw(30), Yaw(90), 0.75f), Yaw(75));
+    ExpectQuat(Slerp(Yaw(30), Yaw(90), 0.0f), Yaw(30));
+    ExpectQuat(Slerp(Yaw(30), Yaw(90), 1.0f), Yaw(90));
     ExpectQuat(Slerp(Yaw(30), Yaw(30), 0.25f), Yaw(30));
 }
 
@@ -201,6 +223,23 @@
     // acceleration is left at 0 instead of being divided by zero.
     EXPECT_FLOAT_EQ(even[2].velocity[0], 2.0f);
     EXPECT_EQ(even[2].acceleration[0], 0.0f);
+    // Every axis moves at its own rate, so mixed-up axes or signs show.
+    std::deque<PoseSample> moved = {Sample(0, Quat{}), Sample(10, Quat{}, 10, -20, 30), Sample(30, Quat{}, 50, 0, 10)};
+    ComputeRates(moved);
+    const float velocity[3] = {2.0f, 1.0f, -1.0f};      // (40, 20, -20) mm in 20 ms
+    const float acceleration[3] = {0.2f, 0.6f, -0.8f};  // that minus (1, -2, 3), over 20/2 - 10/2
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(moved[2].velocity[k], velocity[k]) << k;
+        EXPECT_FLOAT_EQ(moved[2].acceleration[k], acceleration[k]) << k;
+    }
+    // A turn about one axis gives an angular rate on that axis alone.
+    const float turn = 40 * 3.14159265f / 180;
+    for (int axis = 0; axis < 3; ++axis) {
+        std::deque<PoseSample> turned = {Sample(0, Quat{}), Sample(20, AxisAngle(kAxes[axis], turn))};
+        ComputeRates(turned);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(turned[1].angularVelocity[k], k == axis ? turn / 20 : 0.0f, 1e-6f) << axis << " " << k;
+    }
 }
 
 // Rates computed from the first new sample onward must equal a full recomputation bit for bit
@@ -217,7 +256,10 @@
             // (step·7 + a) % 4 gives 0 to 3, so a 0 repeats the previous timestamp and exercises
             // the no-time rule.
             time += uint64_t((step * 7 + a) % 4);  // sometimes no time passes
-            PoseSample s = Sample(time, Yaw(float(step * 11 % 170)), float(step * step % 97), float(step % 5), 0);
+            // The turn changes its axis from step to step and all three coordinates move, so the
+            // comparison below has rates to compare on every axis.
+            const Quat q = AxisAngle(kAxes[step % 3], float(step * 11 % 170) * 3.14159265f / 180);
+            PoseSample s = Sample(time, q, float(step * step % 97), float(step % 5), float(step % 7));
             for (auto* h : {&incremental, &full}) {
                 if (h->size() == 16) h->pop_front();
                 h->push_back(s);
